The furnace feed tests do not cover an exit stream that is listed on the furnace but cannot be opened. In that case the net throughput is unknown, and the step is documented to fail and return 0. We want this covered for a missing stream in first and in last place, including that the main column's inlets stay put. Otherwise a feed could be matched against a partial sum unnoticed.

The loop in `add_furnace` pushes the name and the stage of each `Outlet` and then always calls `r.object(o.name)`, which creates the stream object and gives it a "TOTAL MASS FLOW". A test built on this helper therefore cannot describe a furnace whose exit list names a stream that does not exist in the store. The header of the step does describe that situation: `sum_furnace_exit_flow` returns 0 when an exit stream cannot be opened, and failures of `assign_furnace_feed` return 0.

I want the helper to express the missing stream directly, so `Outlet` gets one more flag, `missing`, that defaults to false. The struct is filled by position, so the flag has to come after `bypass`; an initializer such as `{"F-BYP", 100.0, "LB/H", "22", true}` then keeps its meaning. In the loop, the name and the stage are still pushed for a missing outlet, and only the creation of its object is skipped. The alternative is to overwrite "EXIT STREAM" by hand inside the test, but then the stage list must be overwritten to match, and the intent is harder to read.

The flows have to be chosen so that the wrong behaviour shows. F-VAP carries 900 and CRUDE carries 900, both in "LB/H" and both at stage 22, while F-LIQ is listed but has no object. An implementation that merely skipped F-LIQ would get a sum of 900 and move CRUDE to the furnace. With the documented behaviour the sum fails and CRUDE stays. If CRUDE had some smaller flow, the test could pass for the wrong reason, because the inlet would be refused by its flow alone. Under the present helper, the same two outlets with 0.0 for F-LIQ give a stream that exists with a flow of 0, which is an ordinary sum of 900 and not a failure at all.

The position of the missing stream matters as well, because the first outlet also supplies the unit of the sum. With F-LIQ last, the failure comes after 900 has probably already been added; with F-LIQ first, there is no unit to start from. I run both orders through the same checks, with a trace name for each, so that a failure says which order broke.

For each order the test should pin down that `sum_furnace_exit_flow` returns 0 and that `assign()` returns 0. It should also check that the main column still lists CRUDE, that the furnace has no "INLET STREAM" slot, and that the block's table still records CRUDE as entering the "MAIN COLUMN". I leave the values of `throughput` and `units` after a failed sum unchecked, since the header promises nothing about them.

@@ -31,6 +31,9 @@
   std::string units = "LB/H";
   std::string stage = "22";
   bool bypass = false;
+  // Listed as an exit stream of the furnace, but without a stream object; flow, units and bypass
+  // are then unused.
+  bool missing = false;
 };
 
 // A furnace with these outlets, and main column inlets with their stages
@@ -45,6 +48,7 @@
   for (const Outlet& o : outlets) {
     names.push_back(o.name);
     stages.push_back(o.stage);
+    if (o.missing) continue;
     ObjectBuilder stream = r.object(o.name);
     stream.set("TOTAL MASS FLOW", o.flow, o.units);
     // Marks the outlet whose flow is subtracted from the throughput; the other outlets get no
@@ -146,6 +150,35 @@
   }
 }
 
+// CRUDE matches the sum of the outlets that do open, so leaving the missing one out of the sum
+// would move it. The first outlet also gives the unit, so the missing one is tried there too.
+TEST(AssignFurnaceFeed, AnOutletThatCannotBeOpenedGivesNoFeed) {
+  const Outlet present{"F-VAP", 900.0};
+  const Outlet missing{"F-LIQ", 0.0, "LB/H", "22", false, true};
+  struct Case {
+    const char* name;
+    std::vector<Outlet> outlets;
+  };
+  const Case cases[] = {{"missing last", {present, missing}},
+                        {"missing first", {missing, present}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report r;
+    add_furnace(r, c.outlets, {"CRUDE"}, {"22"});
+    r.object("CRUDE").set("TOTAL MASS FLOW", 900.0, "LB/H");
+    r.enter();
+    CvkGenericObject furnace = open_in_case_file(kFurnace);
+    const CStrList exits(r.list(kFurnace, "EXIT STREAM"));
+    double throughput = 0.0;
+    std::string units;
+    EXPECT_EQ(sum_furnace_exit_flow(furnace, exits, throughput, units), 0);
+    EXPECT_EQ(assign(), 0);
+    EXPECT_EQ(r.list(kMain, "INLET STREAM"), Names{"CRUDE"});
+    EXPECT_FALSE(r.has_slot(kFurnace, "INLET STREAM"));
+    EXPECT_EQ(r.text("C-1 IN SECTIONS", "CRUDE"), "MAIN COLUMN");
+  }
+}
+
 TEST(AssignFurnaceFeed, TheFurnacesOwnOutletsAreNoCandidates) {
   Report r;
   // As the only outlet, F-VAP has both the throughput of 900 and the right stage, so flow and
